Pruning a depot can permanently destroy the means to move clients back. When the kept current or beta version is older than a version being removed, it may have no purge list against that newer version, and once the newer manifest is deleted the list can no longer be made. Clients still on the removed version then keep its files after going back. A real prune should give the kept versions these missing lists before it deletes anything. Removed versions with an unreadable manifest must still be prunable, and a dry run must still write nothing.

A purge list belongs to a pair of versions. It sits in the folder of the version a client moves to, and it names the file ids that a client coming from the other version has to remove first. Making it takes both manifests: AddMissingPurgeLists reads the file ids of uVersion and of each version in missing, and passes both sets to PurgeListBytes.

Prune does not take this dependency into account. After the dry-run return it goes straight to clearing leftovers and then to the removed folders, whose manifests go with them. As far as I know, publish writes lists against older versions only, so the newer direction exists only where AddMissingPurgeLists has already run for the version in question, as set-current and set-beta do. Any version stored after that has no list in the older version's folder.

The gap matters when a kept version is older than a removed one. The newest versions are kept by count, so nothing above them is removed. The current and the beta version are kept wherever they are, however, and either of them can lie below versions that go away.

Take a depot that stores 5, 6, 7 and 8, with current version 5 and beta version 8, where 6 and 7 were earlier betas. Prune(1) keeps 5 and 8 and removes 6 and 7. Suppose version 5 has no lists against 6 and 7. Under the present lines the two folders are deleted and purge/6.bin and purge/7.bin never appear under version 5. A later set-current to 5 cannot repair this, because AddMissingPurgeLists works from the versions that are still stored, and it would need manifests that no longer exist.

Under the new lines, the same call first finds that version 5 lacks lists against 6 and 7, makes both and writes them, and only then touches any folder. If version 5 holds the file ids 1, 2 and 3 and version 6 holds 1, 2 and 4, purge/6.bin contains the single id 4, which is the four bytes 04 00 00 00. For kept version 8 no removed version is newer, so nothing is made for it. If the current version is 8 and there is no beta, Prune(1) keeps only 8, and no list is needed at all.

The obvious shortcut is to call AddMissingPurgeLists from Prune for each kept version. I decide against it because that method lets the exception of ReadStoredManifest through. That is right for announcing a version, where the command should stop with nothing written. It is wrong for pruning, since a version with a damaged manifest is a good candidate for removal and can be pruned today. One unreadable manifest must not block the cleanup.

So I split the shared work into small functions in the anonymous namespace. WithoutPurgeList finds the missing pairs, StoredFileIds reads one manifest's ids, and WritePurgeLists creates the purge folder, writes each list atomically and sets mode 0444. AddMissingPurgeLists keeps its order on top of them: it returns early when nothing is missing, makes every list before it writes the first, and returns the missing versions. Free functions also mean that the class declaration does not have to change.

The prune-specific part is PurgeListsLostByRemoving. It takes the kept and removed versions and uses std::upper_bound to select the removed versions above each kept one, which relies on removed being ascending, as TPruneResult documents. It limits itself to newer versions because the lists against older ones should already come from publish. It only builds lists in memory and writes nothing.

When a manifest cannot be read, the helper catches common::CRuntimeError and remembers an empty optional for that version, and every pair that involves it is skipped. This applies to a kept version as well as to a removed one. The cost is that a manifest that is unreadable for a passing reason also loses its list without a message. I accept that, because Prune deletes such a version today anyway, and refusing would take away the operator's way of getting rid of damaged versions.

A failure to write is different, and there I let the exception end the command. The manifests are still in place at that moment, so stopping loses nothing, whereas continuing would delete the only source of the list. On a completely full disk this means that a prune that needs lists can fail before it frees space. The lists hold four bytes per file id, so this should be rare, and a silent, permanent loss would be worse. Lists written before such a failure are valid for versions that are still stored, and the next run finds them and does not make them again.

The position of the call matters. It comes directly after the dry-run return, so a dry run still writes nothing. It comes before the clearing of leftovers and before the removed folders are touched, so an error while writing leaves the depot's versions as they were. The freed bytes are counted earlier from the removed folders alone, so u64FreedBytes is the same number as before. It does not subtract the few bytes that the new lists take up in the kept folders.

Reading manifests costs time, so the helper does it only for pairs that lack a list, and it keeps the ids of each version it has read. With both the current and the beta version below several removed versions, each removed manifest is then parsed once and not once per kept version. References to the cached entries stay valid while more are inserted, because std::map does not move its nodes.

The operator does not see the new lists in the prune result, since TPruneResult has no member for them and I do not want to widen it for this. The comment above Prune and the overview at the top of the file have to mention the new step, because the overview now says that a real run goes from the dry-run return straight to the renaming.

A test should store versions 5 to 8 with 5 as current and 8 as beta, make sure that version 5 has no list against 6 or 7, and check that Prune(1) leaves both lists under version 5 with the expected ids. It should check that a dry run on the same depot creates neither file. A further case should damage the manifest of version 6 and expect that 6 and 7 are both removed, with only the list against 7 written. Finally, a list that already exists should keep its content, because WithoutPurgeList passes over it.

@@ -4,8 +4,9 @@
  * CContentStorage, so the object keeps only the root and the depot id between calls. SetCurrent
  * and SetBeta follow one order: check the config and the chosen version, edit the config in memory
  * and Check it, add the chosen version's missing purge lists, and Save only when the text changed.
- * Prune works out its kept and removed split and the freed bytes first, returns there on a dry
- * run, and otherwise renames each removed folder aside before deleting it.
+ * Prune works out its kept and removed split and the freed bytes first and returns there on a dry
+ * run. Otherwise it writes the purge lists that need a manifest about to go, and then renames each
+ * removed folder aside before deleting it.
  */
 #include "publish/CDepotManager.h"
 
@@ -57,6 +58,42 @@
     const TNetdApplication* pDepot = applications.Find(uDepotId);
     if (pDepot == nullptr) return {};  // "App.<id>" without any setting: nothing announced
     return {pDepot->uCurrentVersion, pDepot->betaVersion};
+}
+
+// A purge list that is made but not yet written: the file ids that a client on uOther removes
+// before it installs uVersion.
+struct CPurgeList {
+    uint32_t uVersion = 0;
+    uint32_t uOther = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The versions among others, in their order, against which uVersion has no purge list. uVersion
+// itself is passed over.
+std::vector<uint32_t> WithoutPurgeList(const CContentStorage& storage, uint32_t uDepotId, uint32_t uVersion,
+                                       const std::vector<uint32_t>& others) {
+    std::vector<uint32_t> missing;
+    for (uint32_t uOther : others)
+        if (uOther != uVersion && !platform::FileExists(storage.PurgeListPath(uDepotId, uVersion, uOther)))
+            missing.push_back(uOther);
+    return missing;
+}
+
+// The file ids of a stored version. Throws when its manifest cannot be read.
+std::set<uint32_t> StoredFileIds(const CContentStorage& storage, uint32_t uDepotId, uint32_t uVersion) {
+    return FileIdsOf(*ReadStoredManifest(storage.ManifestPath(uDepotId, uVersion)));
+}
+
+// Writes the lists in the given order, creating a version's purge folder when it is absent. A
+// failure throws and leaves the lists written before it, which are valid on their own.
+void WritePurgeLists(const CContentStorage& storage, uint32_t uDepotId, const std::vector<CPurgeList>& lists) {
+    for (const CPurgeList& list : lists) {
+        const std::string purgeFolder = storage.VersionDirectory(uDepotId, list.uVersion) + "/purge";
+        if (!platform::CreateDirectories(purgeFolder)) throw common::CRuntimeError("Cannot create " + purgeFolder);
+        const std::string path = storage.PurgeListPath(uDepotId, list.uVersion, list.uOther);
+        WriteFileAtomically(path, std::string(list.bytes.begin(), list.bytes.end()));
+        platform::SetPermissions(path, 0444);  // as everything publish stores: the servers only read it
+    }
 }
 
 // Converts the file clock to the system clock, truncates to whole seconds since the Unix epoch and
@@ -107,6 +144,38 @@
     for (const auto& [uId, inode] : inodes)
         if (inode.uSeen >= inode.uLinks) u64Freed += inode.u64Size;
     return u64Freed;
+}
+
+// The purge lists that can no longer be made once the removed versions are gone: those of a kept
+// version against a newer removed one. Only the current or the beta version can be kept below a
+// removed version. Both vectors are ascending. A pair with a manifest that cannot be read is left
+// out, so that a damaged version can still be pruned.
+std::vector<CPurgeList> PurgeListsLostByRemoving(const CContentStorage& storage, uint32_t uDepotId,
+                                                 const std::vector<uint32_t>& kept,
+                                                 const std::vector<uint32_t>& removed) {
+    // Each manifest is read at most once; an empty entry stands for one that cannot be read.
+    std::map<uint32_t, std::optional<std::set<uint32_t>>> known;
+    const auto fileIds = [&](uint32_t uVersion) -> const std::optional<std::set<uint32_t>>& {
+        const auto [it, bNew] = known.try_emplace(uVersion);
+        if (bNew) {
+            try {
+                it->second = StoredFileIds(storage, uDepotId, uVersion);
+            } catch (const common::CRuntimeError&) {
+                // The entry stays empty.
+            }
+        }
+        return it->second;
+    };
+    std::vector<CPurgeList> lists;
+    for (uint32_t uKept : kept) {
+        const std::vector<uint32_t> newer(std::upper_bound(removed.begin(), removed.end(), uKept), removed.end());
+        for (uint32_t uOther : WithoutPurgeList(storage, uDepotId, uKept, newer)) {
+            const std::optional<std::set<uint32_t>>& keptFiles = fileIds(uKept);
+            const std::optional<std::set<uint32_t>>& otherFiles = fileIds(uOther);
+            if (keptFiles && otherFiles) lists.push_back({uKept, uOther, PurgeListBytes(*otherFiles, *keptFiles)});
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -179,27 +248,15 @@
 // uVersion can also get a list.
 std::vector<uint32_t> CDepotManager::AddMissingPurgeLists(uint32_t uVersion, const std::vector<uint32_t>& stored) const {
     CContentStorage storage(m_Root);
-    std::vector<uint32_t> missing;
-    for (uint32_t uOther : stored)
-        if (uOther != uVersion && !platform::FileExists(storage.PurgeListPath(m_uDepotId, uVersion, uOther)))
-            missing.push_back(uOther);
+    std::vector<uint32_t> missing = WithoutPurgeList(storage, m_uDepotId, uVersion, stored);
     if (missing.empty()) return missing;
     // Every list is made before the first is written: a manifest that cannot
     // be read stops the command with nothing written.
-    const std::set<uint32_t> versionFiles = FileIdsOf(*ReadStoredManifest(storage.ManifestPath(m_uDepotId, uVersion)));
-    std::vector<std::vector<uint8_t>> lists;
+    const std::set<uint32_t> versionFiles = StoredFileIds(storage, m_uDepotId, uVersion);
+    std::vector<CPurgeList> lists;
     for (uint32_t uOther : missing)
-        lists.push_back(PurgeListBytes(FileIdsOf(*ReadStoredManifest(storage.ManifestPath(m_uDepotId, uOther))),
-                                       versionFiles));
-    // The purge folder is created when it is absent, and only after every list has been built in
-    // memory.
-    const std::string purgeFolder = storage.VersionDirectory(m_uDepotId, uVersion) + "/purge";
-    if (!platform::CreateDirectories(purgeFolder)) throw common::CRuntimeError("Cannot create " + purgeFolder);
-    for (size_t i = 0; i < missing.size(); ++i) {
-        const std::string path = storage.PurgeListPath(m_uDepotId, uVersion, missing[i]);
-        WriteFileAtomically(path, std::string(lists[i].begin(), lists[i].end()));
-        platform::SetPermissions(path, 0444);  // as everything publish stores: the servers only read it
-    }
+        lists.push_back({uVersion, uOther, PurgeListBytes(StoredFileIds(storage, m_uDepotId, uOther), versionFiles)});
+    WritePurgeLists(storage, m_uDepotId, lists);
     return missing;
 }
 
@@ -263,6 +320,8 @@
 
 // The ascending stored versions are split into kept and removed, and the bytes freed are counted
 // before anything is touched. The two counts are therefore the same on a dry run and a real run.
+// A real run then gives the kept versions the purge lists they lack against newer removed ones; a
+// list that cannot be written stops it with every version still stored.
 TPruneResult CDepotManager::Prune(uint32_t uKeep, bool bDryRun, const std::function<void(uint32_t)>& removed) const {
     if (uKeep == 0)
         throw common::CRuntimeError("--keep 0: the newest stored version is always kept (the next publish numbers "
@@ -292,6 +351,11 @@
     result.u64FreedBytes = BytesFreedByRemoving(folders);
     if (bDryRun) return result;
 
+    // A client still on a removed version may go back to an older kept one, and the list it needs
+    // for that can be made only while the removed version's manifest exists.
+    WritePurgeLists(storage, m_uDepotId,
+                    PurgeListsLostByRemoving(storage, m_uDepotId, result.kept, result.removed));
+
     // What a prune that died between renaming and deleting left behind.
     const std::string depotFolder = storage.DepotDirectory(m_uDepotId);
     std::error_code ec;
